Several tests of the usage-events manager stop at the moment of failure. They show that a refused upload deletes nothing, or that a cancelled registration is no longer in flight, but not that the next attempt succeeds with the same events. Replies cut off midway, cancelled uploads, registrations answered with an error and two crashes in a row are untested, as are error statuses for callers who borrow the engine. Please extend the tests to these cases and check the recovery afterwards, because losing or blocking statistics after a brief network fault would go unnoticed. Existing checks must stay as strict.

The upload tests show a refusal but not what follows it. The table of rejected replies sends one upload per case, waits until the manager is idle and checks that the request count and the four row counts are right. That proves nothing is deleted. It does not look at what the later attempts contain, so a manager that kept the rows but sent an empty or partial body the second time would still pass.

The cancelled registration has the same gap. Its test cancels by a piece of the URL, checks that `registrationInFlight()` is false, releases the held reply and ends. The purpose of that state is that a new registration can start, yet none is started. The test also never looks at the preferences after the held reply, which carries `tok-7`, has been released.

For the rejected uploads I compare each body with the first one. Nothing is recorded between the cases and nothing may be deleted, so the bodies have to be equal as JSON. The service records each request when it arrives, so this needs no new machinery. I turn the request count into an `ASSERT_EQ`, because `front()` and `back()` must not run on an empty list.

The table also lacks a reply that breaks off during transfer. With the body `{"objects": {"error": false}}`, which is 29 bytes long, a reply cut after 10 bytes delivers only `{"objects"`. The present table has four cases with an answer, so its counter ends at 4, and none of them has this shape. With the additional case the counter ends at 5, and the one play, one search, two usage rows and one song must still be there after it. I send this reply without gzip, so that the 10 bytes really are the start of the JSON text.

The case where the service is gone has to stay last, because the service is not started again within that test. So I cannot append a successful upload to the table. A separate test does that with the timer: status 500 at 2 s, nothing at 119 s, and an accepted upload at 120 s when the setting is 120. The second body must equal the first, and afterwards no row may remain. The check at 119 s shows that a refusal does not start an additional early attempt.

A cancelled upload is more delicate than a refused one, because the reply that the service holds would have been an acceptance. If a late acceptance still reached the manager, it would delete rows for an upload that the program had already given up. I therefore cancel, release the held reply, let the loop run for 100 ms and only then check that all events are still stored. After that, a new dispatch must send the same body and clear the rows.

For the cancelled registration I extend the existing test. While the service still holds the reply with `tok-7`, a second request gets `tok-8`. That must succeed at once, and `tok-8` must be stored. Then I release the first reply and check again after 100 ms that `tok-8` is still the stored token. Under the present lines the test ends with no token checked at all; under the new ones a late overwrite by `tok-7` would fail it.

The neighbouring registration test ends with no upload, no stored token and one search still stored, after replies that lack a token. I add failures of another sort: status 500 with an otherwise good body, an HTML sign-in page with status 200, and a reply cut short. The manager's interface promises null on any failure, so each must give no token and leave none in the preferences. Then a normal dispatch must register, upload with `tok-9` and remove the search. A later request for the token must get it immediately without another registration.

I considered adding a JSON array and a numeric `device_token` to these registration cases. I leave them out, because the interface comment does not say how such replies are read, and a test should not fix a behaviour I only infer. The three chosen cases follow directly from the rule that a failed request gives null.

The manager also lends its engine to the ad manager and the service clients, so those callers depend on its error path. The request test ends with checks of a successful POST. I add one in which a GET gets 503 and a POST gets 404, and both must reach the error handler with their status. After the service stops, both forms must fail with status 0, since no answer arrived. The completion must not run in any of these four requests. The two failures may arrive in either order, so I collect the statuses in a `std::multiset`. I check the status in the response and leave the fields of the error object alone.

For sessions, the existing crash test recovers one session and sends it as one element with an empty end date. Two crashes in a row are different, because the second child has to store the first child's session before it replaces the identifier in the preferences. After the first child there must be no rows, after the second child two rows with the first identifier, and after the manager of the test process starts, four rows with two identifiers. The upload must then contain two elements, each with its own start date and an empty end date.

I do not fix the order of those four rows or of the two uploaded elements. The dates may well fall in the same second, and the order in which sessions are grouped is not something a caller relies on. A multiset still detects a lost, doubled or mixed-up session. I read the first identifier from the recovered rows rather than from the preferences between the two children, so that the test process does not load the preferences while another child is about to write them.

Some setup has to be shared for this. Held replies are built in three places by setting the `Hang` failure on a JSON answer, and the cancelled upload would be a fourth, so one helper builds them. The events used by the rejection table become a helper as well, together with matching checks for one event of each kind and for nothing stored. The usage count stays 2 there, because a session without a known end still stores a start row and an end row. The sign-in page also moves to a helper, since uploads and registrations now both receive it.

Waiting for a token needs some care. The callback may come after the wait has run out, and by then a local variable would be gone. The helper therefore keeps the result in a shared pointer that the callback holds too. It starts with the text "unset", so a callback that never ran gives a value that is neither null nor an expected token, and the check fails. No program code changes, and the checks I move into helpers keep their exact counts.

@@ -113,6 +113,58 @@
         answer.status = status;
         answer.body = std::move(body);
         return answer;
+    }
+    // The service takes the request but holds the reply until releaseHangs(), so the request stays
+    // open for as long as the test needs.
+    static FakeServices::Answer heldAnswer(std::string body) {
+        auto answer = jsonAnswer(std::move(body));
+        answer.failure = FakeServices::Failure::Hang;
+        return answer;
+    }
+    // Announces the whole body, sends its first 10 bytes and closes the connection. Sent without
+    // gzip, so that those bytes are the start of the JSON text.
+    static FakeServices::Answer cutAnswer(std::string body) {
+        auto answer = jsonAnswer(std::move(body));
+        answer.failure = FakeServices::Failure::Truncate;
+        answer.gzipWhenAsked = false;
+        answer.keepBytes = 10;
+        return answer;
+    }
+    // This is what a network sign-in page looks like to the program: status 200, but a body that
+    // is no JSON.
+    static FakeServices::Answer signInPage() {
+        auto answer = jsonAnswer("<html><body>Sign in to the network</body></html>");
+        answer.contentType = "text/html";
+        return answer;
+    }
+    static void storeOneOfEachKind() {
+        const auto end = std::chrono::system_clock::now() - 1h;
+        storePlay(1, 10, true, end);
+        RNVDataProvider::addAppSearchEventWithSearchTerm("jazz", "radios", "de");
+        // The empty end date stands for a session without a known end. The call stores two rows, a
+        // start and an end, hence the usage count of 2 below.
+        RNVDataProvider::addAppEventsWithSessionId("S", "2026-01-01T10:00:00+0000", "");
+        RNVDataProvider::sharedInstance()->addAppSongEventsWithRadioID(1, 0, end - 60s, end, false, "A - B");
+    }
+    static void expectOneOfEachKindStored() {
+        EXPECT_EQ(playCount(), 1u);
+        EXPECT_EQ(searchCount(), 1u);
+        EXPECT_EQ(usageCount(), 2u);
+        EXPECT_EQ(songCount(), 1u);
+    }
+    static void expectNothingStored() {
+        EXPECT_EQ(playCount(), 0u);
+        EXPECT_EQ(searchCount(), 0u);
+        EXPECT_EQ(usageCount(), 0u);
+        EXPECT_EQ(songCount(), 0u);
+    }
+    // Asks for the device token and waits for the callback. The result is "unset" if the wait ran
+    // out; it is shared with the callback, which may then still run after this returns.
+    std::optional<std::string> askForToken(const std::shared_ptr<RNVAppEventsManager>& manager) {
+        auto got = std::make_shared<std::optional<std::string>>("unset");
+        manager->requestDeviceTokenIfNeeded([got](const std::optional<std::string>& token) { *got = token; });
+        loop->runUntil([&] { return *got != std::optional<std::string>("unset"); });
+        return *got;
     }
     // Waits for the manager's own state, not for the service's request count, which already rises
     // while the reply is still on its way. False means the wait ran out.
@@ -142,11 +194,8 @@
     RNVDataProvider::sharedInstance()->addAppSongEventsWithRadioID(8, 0, end - 60s, end, false, "Artist - Title");
 
     services.setAnswer(kRegisterPath, jsonAnswer(R"({"objects": {"device_token": "tok-42"}})"));
-    auto held = jsonAnswer(R"({"objects": {"error": false}})");
-    // The service takes the request but holds the accepting reply, which keeps the upload open
-    // while the test stores more events.
-    held.failure = FakeServices::Failure::Hang;
-    services.setAnswer(kStatisticsPath, held);
+    // The accepting reply is held, which keeps the upload open while the test stores more events.
+    services.setAnswer(kStatisticsPath, heldAnswer(R"({"objects": {"error": false}})"));
 
     auto manager = makeManager();
     // The first upload is due 2 s after creation. As no token is stored, this tick registers first
@@ -239,28 +288,19 @@
     // With a token at hand dispatchEvents goes straight to the upload, so registration plays no
     // part in these cases.
     storeToken("tok-1");
-    const auto end = std::chrono::system_clock::now() - 1h;
-    storePlay(1, 10, true, end);
-    RNVDataProvider::addAppSearchEventWithSearchTerm("jazz", "radios", "de");
-    // The empty end date stands for a session without a known end. The call stores two rows, a
-    // start and an end, hence the usage count of 2 below.
-    RNVDataProvider::addAppEventsWithSessionId("S", "2026-01-01T10:00:00+0000", "");
-    RNVDataProvider::sharedInstance()->addAppSongEventsWithRadioID(1, 0, end - 60s, end, false, "A - B");
+    storeOneOfEachKind();
     auto manager = makeManager();
 
     struct Case {
         const char* name;
         std::optional<FakeServices::Answer> answer;  // none: the service is gone (connection refused)
     };
-    // This is what a network sign-in page looks like to the program: status 200, but a body that
-    // is no JSON.
-    FakeServices::Answer html = jsonAnswer("<html><body>Sign in to the network</body></html>");
-    html.contentType = "text/html";
     const Case cases[] = {
         {"objects.error true", jsonAnswer(R"({"objects": {"error": true}})")},
         {"status 500", jsonAnswer(R"({"objects": {"error": false}})", 500)},
-        {"status 200 with an HTML page", html},
+        {"status 200 with an HTML page", signInPage()},
         {"JSON that is not an object", jsonAnswer(R"([{"objects": {"error": false}}])")},
+        {"an accepting reply cut short", cutAnswer(R"({"objects": {"error": false}})")},
         {"connection refused", std::nullopt},
     };
     std::size_t sent = 0;
@@ -281,13 +321,66 @@
         if (c.answer) {
             // A stopped service receives nothing, so the count is compared for the cases with an
             // answer.
-            EXPECT_EQ(services.requestCount(kStatisticsPath), ++sent);
+            const auto uploads = services.requestsTo(kStatisticsPath);
+            ASSERT_EQ(uploads.size(), ++sent);
+            // Nothing was deleted and nothing recorded, so each attempt sends what the first sent.
+            EXPECT_EQ(bodyOf(uploads.back()), bodyOf(uploads.front()));
         }
-        EXPECT_EQ(playCount(), 1u);
-        EXPECT_EQ(searchCount(), 1u);
-        EXPECT_EQ(usageCount(), 2u);
-        EXPECT_EQ(songCount(), 1u);
-    }
+        expectOneOfEachKindStored();
+    }
+}
+
+// A refusal costs one interval and no event: the next tick sends the same events again, and once
+// they are accepted the rows go.
+TEST_F(AppEvents, ARefusedUploadIsRepeatedByTheNextTick) {
+    RNVDataProvider::setSettingWithKey(RNVAppEventsManager::kDispatchIntervalSetting, "120");
+    storeToken("tok-1");
+    storeOneOfEachKind();
+    services.setAnswer(kStatisticsPath, jsonAnswer(R"({"objects": {"error": false}})", 500));
+    auto manager = makeManager();
+    loop->advance(2s);
+    ASSERT_TRUE(loop->runUntil([&] { return services.requestCount(kStatisticsPath) == 1; }));
+    ASSERT_TRUE(waitIdle(manager));
+    expectOneOfEachKindStored();
+
+    services.setAnswer(kStatisticsPath, jsonAnswer(R"({"objects": {"error": false}})"));
+    // t = 119 s: the refusal has not brought the next attempt forward.
+    loop->advance(117s);
+    loop->runFor(100ms);
+    EXPECT_EQ(services.requestCount(kStatisticsPath), 1u);
+    loop->advance(1s);  // t = 120 s
+    ASSERT_TRUE(loop->runUntil([&] { return services.requestCount(kStatisticsPath) == 2; }));
+    ASSERT_TRUE(waitIdle(manager));
+    const auto uploads = services.requestsTo(kStatisticsPath);
+    EXPECT_EQ(bodyOf(uploads[1]), bodyOf(uploads[0]));
+    expectNothingStored();
+}
+
+// An upload cancelled on its way deletes nothing, even when the service accepts it afterwards, and
+// leaves its events to the next upload.
+TEST_F(AppEvents, ACancelledUploadLeavesItsEventsToTheNextOne) {
+    storeToken("tok-1");
+    storeOneOfEachKind();
+    services.setAnswer(kStatisticsPath, heldAnswer(R"({"objects": {"error": false}})"));
+    auto manager = makeManager();
+    manager->dispatchEvents();
+    ASSERT_TRUE(loop->runUntil([&] { return services.requestCount(kStatisticsPath) == 1; }));
+    EXPECT_TRUE(manager->uploadInFlight());
+    platform::HttpEngine::cancelRequestsContaining("statistics/");
+    EXPECT_FALSE(manager->uploadInFlight());
+    // The accepting reply leaves the service only now, for a request that is given up.
+    services.releaseHangs();
+    loop->runFor(100ms);
+    expectOneOfEachKindStored();
+
+    services.setAnswer(kStatisticsPath, jsonAnswer(R"({"objects": {"error": false}})"));
+    manager->dispatchEvents();
+    ASSERT_TRUE(manager->uploadInFlight());
+    ASSERT_TRUE(waitIdle(manager));
+    const auto uploads = services.requestsTo(kStatisticsPath);
+    ASSERT_EQ(uploads.size(), 2u);
+    EXPECT_EQ(bodyOf(uploads[1]), bodyOf(uploads[0]));
+    expectNothingStored();
 }
 
 // Checks the acceptance rule by itself, without the network. A reply is accepted when its status
@@ -337,6 +430,43 @@
     EXPECT_EQ(services.requestCount(kStatisticsPath), 0u);
     EXPECT_FALSE(storedString(RNVAppEventsManager::kUDKeyDeviceToken));
     EXPECT_EQ(searchCount(), 1u);
+}
+
+// A registration that fails gives no token and stores none. Once the service answers properly, the
+// next dispatch registers and uploads what was kept.
+TEST_F(AppEvents, AFailedRegistrationIsMadeGoodByTheNextDispatch) {
+    const std::string good = R"({"objects": {"device_token": "tok-9"}})";
+    const struct {
+        const char* name;
+        FakeServices::Answer answer;
+    } cases[] = {{"status 500 with a token", jsonAnswer(good, 500)},
+                 {"status 200 with an HTML page", signInPage()},
+                 {"a good reply cut short", cutAnswer(good)}};
+    RNVDataProvider::addAppSearchEventWithSearchTerm("rock", "radios", "es");
+    auto manager = makeManager();
+    std::size_t sent = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        services.setAnswer(kRegisterPath, c.answer);
+        EXPECT_EQ(askForToken(manager), std::nullopt);
+        ASSERT_TRUE(waitIdle(manager));
+        EXPECT_EQ(services.requestCount(kRegisterPath), ++sent);
+        EXPECT_FALSE(storedString(RNVAppEventsManager::kUDKeyDeviceToken));
+        EXPECT_EQ(searchCount(), 1u);
+    }
+
+    services.setAnswer(kRegisterPath, jsonAnswer(good));
+    services.setAnswer(kStatisticsPath, jsonAnswer(R"({"objects": {"error": false}})"));
+    manager->dispatchEvents();
+    ASSERT_TRUE(loop->runUntil([&] { return services.requestCount(kStatisticsPath) == 1; }));
+    ASSERT_TRUE(waitIdle(manager));
+    EXPECT_EQ(bodyOf(services.requestsTo(kStatisticsPath)[0])["device_token"], "tok-9");
+    EXPECT_EQ(searchCount(), 0u);
+    // From now on the stored token is handed over at once, before the loop runs again.
+    std::optional<std::string> direct;
+    manager->requestDeviceTokenIfNeeded([&](const std::optional<std::string>& token) { direct = token; });
+    EXPECT_EQ(direct, "tok-9");
+    EXPECT_EQ(services.requestCount(kRegisterPath), sent + 1);
 }
 
 // A token is stored only when it looks like one: short, of letters, digits and a few marks.
@@ -376,9 +506,7 @@
 // A registration cancelled on its way (another part of the program cancelling by URL) frees the
 // way for the next one: the in-flight state is the request's own.
 TEST_F(AppEvents, ACancelledRegistrationIsNoLongerInFlight) {
-    auto held = jsonAnswer(R"({"objects": {"device_token": "tok-7"}})");
-    held.failure = FakeServices::Failure::Hang;
-    services.setAnswer(kRegisterPath, held);
+    services.setAnswer(kRegisterPath, heldAnswer(R"({"objects": {"device_token": "tok-7"}})"));
     auto manager = makeManager();
     manager->requestDeviceTokenIfNeeded([](const std::optional<std::string>&) {});
     ASSERT_TRUE(loop->runUntil([&] { return services.requestCount(kRegisterPath) == 1; }));
@@ -388,8 +516,16 @@
     // callback.
     platform::HttpEngine::cancelRequestsContaining("register_device");
     EXPECT_FALSE(manager->registrationInFlight());
-    // Lets the fake service finish the request it still holds.
+    // The next registration succeeds while the service still holds the cancelled one.
+    services.setAnswer(kRegisterPath, jsonAnswer(R"({"objects": {"device_token": "tok-8"}})"));
+    EXPECT_EQ(askForToken(manager), "tok-8");
+    EXPECT_EQ(services.requestCount(kRegisterPath), 2u);
+    EXPECT_EQ(storedString(RNVAppEventsManager::kUDKeyDeviceToken), "tok-8");
+    // Lets the fake service finish the request it still holds. The token in that reply comes too
+    // late and must not replace the stored one.
     services.releaseHangs();
+    loop->runFor(100ms);
+    EXPECT_EQ(storedString(RNVAppEventsManager::kUDKeyDeviceToken), "tok-8");
 }
 
 // Three more callers arrive while a registration is open: a second dispatch, the timed tick and a
@@ -398,9 +534,7 @@
 // search.
 TEST_F(AppEvents, OneRegistrationAtATime) {
     RNVDataProvider::addAppSearchEventWithSearchTerm("rock", "radios", "es");
-    auto held = jsonAnswer(R"({"objects": {"device_token": "tok-7"}})");
-    held.failure = FakeServices::Failure::Hang;
-    services.setAnswer(kRegisterPath, held);
+    services.setAnswer(kRegisterPath, heldAnswer(R"({"objects": {"device_token": "tok-7"}})"));
     services.setAnswer(kStatisticsPath, jsonAnswer(R"({"objects": {"error": false}})"));
     auto manager = makeManager();
     manager->dispatchEvents();
@@ -481,6 +615,34 @@
     ASSERT_EQ(post.size(), 1u);
     EXPECT_EQ(post[0].method, "POST");
     EXPECT_EQ(nlohmann::json::parse(post[0].body), (nlohmann::json{{"n", 1}}));
+}
+
+// Both request forms report a refusing status and a service that is gone to the error handler, and
+// the completion does not run.
+TEST_F(AppEvents, FailedRequestsReachTheErrorHandler) {
+    auto manager = makeManager();
+    services.setAnswer("/api/v1/pelmar/entities/", jsonAnswer(R"({"objects": []})", 503));
+    services.setAnswer("/api/v1/pelmar/ads/", jsonAnswer(R"({"objects": {}})", 404));
+    int completed = 0;
+    // The two requests may end in either order, so the statuses are compared without one.
+    std::multiset<long> failures;
+    auto sendBoth = [&] {
+        const auto onSuccess = [&](const platform::HttpResponse&) { ++completed; };
+        const auto onError = [&](const platform::HttpResponse& r, const platform::Error&) { failures.insert(r.status); };
+        manager->engineWithPath("entities/", platform::HttpFields{{"q", "a"}}, onSuccess, onError);
+        manager->engineWithPath("ads/", nlohmann::json{{"n", 1}}, onSuccess, onError);
+    };
+    sendBoth();
+    ASSERT_TRUE(loop->runUntil([&] { return failures.size() == 2; }));
+    EXPECT_EQ(failures, (std::multiset<long>{404, 503}));
+
+    failures.clear();
+    services.stop();
+    sendBoth();
+    ASSERT_TRUE(loop->runUntil([&] { return failures.size() == 2; }));
+    // No answer arrived, so there is no status to report.
+    EXPECT_EQ(failures, (std::multiset<long>{0, 0}));
+    EXPECT_EQ(completed, 0);
 }
 
 TEST_F(AppEvents, SharedInstanceKeepsTheFirstCodeName) {
@@ -744,6 +906,47 @@
     EXPECT_TRUE(usageRows().empty());
 }
 
+// Two crashes in a row: the second run stores the session of the first before it starts its own,
+// and the run after that stores the session of the second. Both go out with one upload.
+TEST_F(AppEventsSessions, TwoCrashedSessionsAreBothRecovered) {
+    using Row = std::tuple<std::string, std::string, bool>;
+    ASSERT_EQ(runChild("crash"), 0);
+    EXPECT_TRUE(usageRows().empty());
+    ASSERT_EQ(runChild("crash"), 0);
+    const auto recovered = usageRows();
+    ASSERT_EQ(recovered.size(), 2u);
+    const std::string firstId = std::get<0>(recovered[0]);
+    const std::string firstStart = std::get<1>(recovered[1]);
+    EXPECT_EQ(recovered, (std::vector<Row>{Row{firstId, "", true}, Row{firstId, firstStart, false}}));
+    EXPECT_TRUE(RNV::Data::dateFromISO8601(firstStart)) << firstStart;
+    const auto secondId = storedString(RNVAppEventsManager::kUDKeySessionIdentifier);
+    const auto secondStart = storedString(RNVAppEventsManager::kUDKeySessionStartDate);
+    ASSERT_TRUE(secondId && secondStart);
+    EXPECT_NE(firstId, *secondId);
+
+    storeToken("tok-1");
+    services.setAnswer(kStatisticsPath, jsonAnswer(R"({"objects": {"error": false}})"));
+    auto manager = makeManager();
+    // Compared without an order: what counts is that no row is lost, doubled or mixed up.
+    const auto rows = usageRows();
+    EXPECT_EQ(std::multiset<Row>(rows.begin(), rows.end()),
+              (std::multiset<Row>{Row{firstId, "", true}, Row{firstId, firstStart, false},
+                                  Row{*secondId, "", true}, Row{*secondId, *secondStart, false}}));
+
+    loop->advance(2s);
+    ASSERT_TRUE(loop->runUntil([&] { return services.requestCount(kStatisticsPath) == 1; }));
+    ASSERT_TRUE(waitIdle(manager));
+    const auto upload = bodyOf(services.requestsTo(kStatisticsPath)[0]);
+    // Both runs may have started within the same second, hence a multiset here too.
+    std::multiset<std::string> starts;
+    for (const auto& session : upload["app_usage"]) {
+        starts.insert(session["start_date"].get<std::string>());
+        EXPECT_EQ(session["end_date"], "");
+    }
+    EXPECT_EQ(starts, (std::multiset<std::string>{firstStart, *secondStart}));
+    EXPECT_TRUE(usageRows().empty());
+}
+
 TEST_F(AppEventsSessions, SigtermEndsTheSessionCleanly) {
     ASSERT_EQ(runChild("sigterm"), 0);
     // A clean end removes both preferences, which is how the next start can tell it from a crash.
